In the daily folios report, the user is remembered from the last pick in the list. If the text is then typed over or erased, the report still covers the earlier user. It should cover the user shown, and text matching no listed user should be refused with a message.

The handler on CmbUsuario's Click signal copies the key at the current ListIndex into m_usuario, and case 0 of the print switch later puts m_usuario into parametros. CmbClaveDescrip is an editable drop-down, and its Click signal is documented for an item picked by the user or selected by code. Typing or erasing text is not among those events, so m_usuario probably keeps the earlier key while the combo shows something else. The report then lists one person's folios under a screen that names another.

Suppose the list holds a user with key U01 and another with key U02. I pick the first, then type the second's name until the combo completes it, and print. Under the present lines parametros carries U01; under the new ones ListIndex gives the second item and parametros carries U02. If I pick the first user and then erase the text, the present lines still send U01, while the new lines send an empty key, just as they do when no user has ever been picked.

I read the key at print time because ListIndex is defined by the text the combo shows, so it is right however that text got there. Listening for more signals would still leave a copy that can go stale, and CmbClaveDescrip declares no signal for text changes. The Click connection then has no purpose, so it goes. I keep m_usuario as the place for the key, and I keep the bounds check against Claves, which also covers an empty key list.

Text that matches no item needs its own answer. An empty key would probably produce an empty report that looks like a day without folios, so the handler shows an informative message and returns. I leave an empty combo alone, because it already sends an empty key today when no user has ever been picked. A test should pin down the typed second user, the erased text and the unmatched text, checking in the last case that the message appears and no report is generated.

@@ -87,10 +87,6 @@
 
     for (int i = 0; i < 5; ++i)
         connect(OptReporte[i], &QRadioButton::clicked, this, [this, i] { OptReporte_Click(i); });
-    connect(CmbUsuario, &CmbClaveDescrip::Click, this, [this] {
-        const int i = CmbUsuario->ListIndex();
-        m_usuario = i >= 0 && i < CmbUsuario->Claves().size() ? CmbUsuario->Claves().at(i) : QString();
-    });
     connect(CmdImprimir, &Botones::BotonControl::Click, this, &FrmReportesFrecuentes::CmdImprimir_Click);
 }
 
@@ -161,6 +157,15 @@
     QVariantList parametros;
     switch (m_reporte) {
     case 0: {
+        // The user the combo shows now: Click does not tell of a text typed over or erased after a pick.
+        const int i = CmbUsuario->ListIndex();
+        if (i < 0 && !CmbUsuario->Text().isEmpty()) {
+            MensajeInformativo(m_sesion.prompts(),
+                QStringLiteral("El usuario indicado no está en la lista. Seleccione uno de la lista."));
+            return;
+        }
+        const QStringList claves = CmbUsuario->Claves();
+        m_usuario = i >= 0 && i < claves.size() ? claves.at(i) : QString();
         const QDate dia = DTPDia->date();
         parametros = {m_sesion.NombreArea, Fechas::inicioDelDia(dia), Fechas::inicioDelDia(dia.addDays(1)), m_usuario,
             m_sesion.CveArea};
